The OpenGL context that the web engine's views share is not tied to the engine's life. When the engine module is missing or does not load, the process still keeps that context, and the sharing attribute stays set, for views that will never exist. At the application's end, the context is deleted even if the engine is still running. A missing module should cost no OpenGL start-up, a module that does not load should leave OpenGL sharing as it was, and a running engine should end with the application object, before the context it draws with.

GetWebEngine builds the module path, calls ShareOpenGLContexts and only then calls dlopen. The order of the last two is deliberate, because the comment says that the context must exist before the engine's libraries load. The consequence is that the context is made before anything is known about the module. If dlopen returns null, GetWebEngine returns null as well, but g_shareContext is still published as the global share context and Qt::AA_ShareOpenGLContexts is still set.

That contradicts the reason the context is made here at all. The comment says it is not made at the program's start because that would load the OpenGL drivers for a web view the user may never open. An installation without the module pays exactly that price at its first web view and gets nothing for it. Every context the program creates afterwards may also be affected, because sharing is now switched on for the whole process.

The other end has a similar gap. The post routine deletes the context together with the application object, but nothing in it looks at the engine. ShutdownWebEngine resets the engine, and the program probably calls it on its normal way out. On any exit path that misses the call, the engine outlives both the context and the application object, and is probably destroyed only with the static state. An engine that draws through that context should go first.

For the missing module, the cheapest answer is to look for the file before touching OpenGL. ModuleFile forms the same path as today and returns it only if std::filesystem::is_regular_file accepts it. That call follows symbolic links, so a linked module still passes, and the std::error_code overload turns an unreadable folder into a plain "not there". dlopen could not have opened such a path either, so no module that loads today is turned away.

A file that exists can still fail to load, for instance because one of the libraries it needs is absent. Loading first and making the context afterwards is not an option, given the order the comment demands. So LoadModule makes the context, tries dlopen, and takes the context back on failure. This should be safe because everything happens inside one call, and a failed dlopen normally returns before the initialisers of the new libraries have run, so nobody has picked the context up yet.

Taking it back has to be exact. If a global share context existed beforehand, or there is no QGuiApplication, ShareOpenGLContexts returns early and g_shareContext stays null, so UnshareOpenGLContexts must do nothing. Otherwise it removes the post routine, deletes the context and restores the attribute to the value it had, which I keep in g_attributeBefore rather than assuming false. The removal needs a function that can be named, so the lambda becomes DeleteShareContext. The driver libraries themselves may stay in memory after such a failure; only the sharing is undone.

I stop the undoing at dlopen. If the module loads but lacks kCreateEngineSymbol, or its function returns null, the engine's libraries are already in the process and, as the comment in ShutdownWebEngine says, do not support being unloaded. They may hold on to the global context, so in those two cases it stays until the application object goes, as it does now. I also leave the unchecked result of g_shareContext->create() alone: a context that could not be created is still published, and the engine may well rely on finding one there, which is a separate question.

For the end, I register ShutdownWebEngine itself as a post routine once an engine exists. Qt runs post routines in reverse order of registration. DeleteShareContext is registered before the module loads and ShutdownWebEngine after the engine is created, so the engine ends first and the context later. Any routine that the engine's own libraries register while loading or starting also falls between the two. A single combined routine would lose that: registered early, it would end the engine after its libraries' own clean-up, and registered late, it would delete the context before that clean-up.

An explicit call to ShutdownWebEngine remains valid. The routine then resets an already empty pointer, which does nothing. The header's rule that no view may be left now also applies when the application object is destroyed; windows holding views are probably gone by then, but that order is worth checking in the program's main function. After that moment GetWebEngine returns null, where it would otherwise have handed out an engine whose application had gone.

Take a module folder set to an empty directory, with a QGuiApplication running and no share context. At present GetWebEngine returns null and QOpenGLContext::globalShareContext() is non-null afterwards; with the new order it returns null and the global share context is still null, because no context was made. Now put a text file in that directory under the name in kEngineModuleFile. Today's outcome is the same as before, while the new code creates a context, sees dlopen fail and deletes it, so globalShareContext() is null again and testAttribute gives its earlier value.

Those two cases are what a test should pin down, each in its own process, since s.tried allows only one start. A third would use a small module whose engine records its destruction: destroying the application object without calling ShutdownWebEngine must destroy the engine while globalShareContext() is still non-null. The profile folder is still prepared before the module is looked for, so a start without a module leaves that folder as it does now.

@@ -36,6 +36,14 @@
     return State().folder.empty() ? ProgramFolder() : State().folder;
 }
 
+// The path of the engine module; empty when its folder has no such file.
+std::string ModuleFile() {
+    const std::string path = ModuleFolder() + "/" + kEngineModuleFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return path;
+}
+
 // "web" in the data folder, made the user's own (0700) whether it was there or not: it holds the
 // account's cookies.
 std::string ProfileFolder() {
@@ -54,22 +62,50 @@
 // The engine draws its pages with OpenGL contexts shared with one context of the whole process, which
 // must be there before the engine's libraries load. It is made here rather than by the application
 // object at the program's start: that would load the OpenGL drivers into every start, for a web view
-// the user may never open.
+// the user may never open. For the same reason it is made only when the module is there, and taken back
+// when the module does not load; once the engine's libraries are in the process it stays until the
+// application object goes. Null while the process has no context made here.
 QOpenGLContext* g_shareContext = nullptr;
+// Qt::AA_ShareOpenGLContexts as it was before the context was made.
+bool g_attributeBefore = false;
+
+void DeleteShareContext() {
+    qt_gl_set_global_share_context(nullptr);
+    delete g_shareContext;
+    g_shareContext = nullptr;
+}
 
 void ShareOpenGLContexts() {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    g_attributeBefore = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
     g_shareContext = new QOpenGLContext;
     g_shareContext->create();
     qt_gl_set_global_share_context(g_shareContext);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    // Gone with the application object, before its window system is.
-    qAddPostRoutine([] {
-        qt_gl_set_global_share_context(nullptr);
-        delete g_shareContext;
-        g_shareContext = nullptr;
-    });
+    // Gone with the application object, before its window system is. Post routines run last added first:
+    // added before the module loads, this one runs after those of the engine and its libraries.
+    qAddPostRoutine(DeleteShareContext);
+}
+
+// Undoes ShareOpenGLContexts; leaves a context that was not made here alone. Only while the engine's
+// libraries are not loaded: they may keep the context.
+void UnshareOpenGLContexts() {
+    if (!g_shareContext) return;
+    qRemovePostRoutine(DeleteShareContext);
+    DeleteShareContext();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, g_attributeBefore);
+}
+
+// Loads the engine module, the shared context made before it. Null when the module is not there or does
+// not load; OpenGL sharing is then as it was.
+void* LoadModule() {
+    const std::string path = ModuleFile();
+    if (path.empty()) return nullptr;
+    ShareOpenGLContexts();
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) UnshareOpenGLContexts();
+    return module;
 }
 
 }  // namespace
@@ -80,12 +116,13 @@
     s.tried = true;
     const std::string profile = ProfileFolder();
     if (profile.empty()) return nullptr;
-    const std::string path = ModuleFolder() + "/" + kEngineModuleFile;
-    ShareOpenGLContexts();
-    s.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    s.module = LoadModule();
     if (!s.module) return nullptr;
     auto create = reinterpret_cast<CreateEngineFn>(dlsym(s.module, kCreateEngineSymbol));
     if (create) s.engine.reset(create(EngineSettings{QString::fromStdString(profile)}));
+    // Added after the shared context's routine and so run before it: the engine never outlives the
+    // context it draws with.
+    if (s.engine) qAddPostRoutine(ShutdownWebEngine);
     return s.engine.get();
 }
 
@@ -94,6 +131,7 @@
 }
 
 void ShutdownWebEngine() {
+    // Also run when the application object goes; after an earlier call there is nothing left to end.
     // The module stays loaded: the engine's libraries do not support being unloaded.
     State().engine.reset();
 }
